The tests for editing an existing URL or number prove less than they seem to. The URL edit cases change only the alias, and number editing has a single case, a plain number turned into a range. After a save, only the edited row is read back, so a save that also overwrote other rows would pass. Please cover edits to the other URL fields, the remaining ways of editing a number, editors left without OK, and a refused URL update. Edit tests should also show that the other rows stay untouched.

The weak point is what the edit tests look at after a save. `editUrl` appends a mark to the alias, clicks OK and compares `urlRow(id)` with the expected text. `urlRow` selects with `WHERE Id = %1`, so the comparison covers one row. The number case at the end of `addAndEditNumbers` has the same shape: it reads `SELECT * FROM DNs WHERE Id = 1` and nothing else.

For an edit, the most damaging mistake is an UPDATE that reaches more than its own row. Suppose the statement for numbers lost its restriction to one Id. Editing number 1 into the range 02000 to 2099 would then write these bounds into every number. The present check reads row 1, finds `1|2|<null>|1|02000|2099` and passes, although numbers 2 and 3 have been overwritten.

With the new check, the same mistake fails. The test takes a snapshot of both tables without number 1 before the editor opens and compares it after the save. Number 2 would by then read `2|2|<null>|1|02000|2099` instead of its old bounds, so the two lists differ.

I want one helper for this, because URLs and numbers need the same question answered. `rest` takes a URL Id and a number Id and returns every column of every other row, from both tables, ordered by Id. No row has Id 0, so passing 0 leaves a table complete. Covering both tables in one list also catches a URL save that disturbs numbers, and the reverse, at no extra cost in the tests.

There is one trap in comparing two snapshots. The `rows` helper of the test library answers a failed statement with a single error text, and two identical error texts would compare equal. In most places I therefore check the size of the first snapshot: the fixture has three URLs and three numbers, so leaving one row out must give five rows and leaving none out must give six.

The second gap is in the fields. Because `editUrl` changes only the alias, a save in edit mode that ignored the address or the prime number box would go unnoticed. I leave the cases of that test as they are, since changing only the alias is what shows which columns a save alters by itself. The field changes go into a table of their own, `editUrlFields`, which sets alias, address, prime number, place and scale and toggles named boxes.

The rows of that table start from different URLs so that each field moves in a useful direction. For URL 2, the prime number mark goes from 1 to 0 and the place becomes 1, and toggling `checkBox_4`, `checkBox_2` and `checkBox_10` turns the flags `0|1|0|1|0|1|1|0|1` into `0|0|0|1|0|1|1|1|0`. For URL 1, switching the address line off must also store Go as 0, while its Selected mark stays 1. One row adds Go to URL 3, and one clears the address of URL 2, which should be stored as NULL just as a cleared alias is.

After each of these saves, I open the row again from a fresh record and save it without touching anything. The stored text must be the same as before. This ties loading and saving together: a column that is written correctly but read into the wrong widget changes on the second pass. All scales in the table lie within the range the spin box accepts, so clamping cannot blur the result.

The element flags deserve their own round trip. Two flags that have equal values in a row can be exchanged between loading and saving without any visible effect. `editKeepsElementFlags` therefore gives each of the nine columns two rows, one where it alone is set and one where it alone is clear. I do not assert which box belongs to which column there, because the test needs only the database row before and after. A consistent exchange in both directions would still pass, and I accept that limit for this test.

For numbers, I split the long test. The two additions stay together as `addNumbers`, and the edit moves into a table, `editNumber`, with its expected text unchanged. The new rows are a plain number with new digits, a range turned into a plain number, a range with a new upper bound, and number 3 with its missing lower bound filled in. Turning a range into a plain number matters most, because the old bounds have to become NULL. The expected row is `2|2|0133|0|<null>|<null>`.

The old edit case also checked that the editor opened in the right mode, showed 2001 and kept the number's URL although it was given another URL's record. These checks must survive the move, so the table has columns for the initial mode and the shown text, and every row is opened with a URL the number does not belong to. When switching the mode, I both set the group box and emit `clicked`, since a program calling `setChecked` does not send that signal.

Leaving an editor without OK is a separate promise: nothing may be written. I call `reject()` on URL and number editors, each once for adding and once for editing, after changing their fields. For numbers, I first check that OK is enabled. Otherwise the test could pass only because the input was incomplete. Calling `reject()` directly avoids depending on a cancel button, whose name I would have to look up first.

The refused URL update currently checks only the result and the message. The test also changes no field there, which makes it a poor witness. I change the alias before the click, compare both tables with a snapshot afterwards, then drop the trigger and click again. The second click must be accepted and must store the alias `Changed`, with place 0 and scale 200, because loading that URL already clamps its scale.

I considered putting the snapshot into `init` and `cleanup` so that every test gets it, but `cleanup` does not know which rows a test means to change, and the additions and deletions would each need an exception. Taking it inside the tests keeps the expectation next to the action. The tests only state more about what the editors already do, so no check is loosened and the editors themselves stay as they are.

@@ -4,7 +4,8 @@
  * record adds a row, and one given a record edits that row; a click on OK writes to the database
  * and accepts the dialog, or leaves it open with a message when the write fails. Deletion goes
  * through static methods that ask first, and there the test supplies the answer through the dialog
- * runner.
+ * runner. A save may change its own row only, so the tests of editing also compare the remaining
+ * rows of both tables.
  */
 #include "editdnimpl.h"
 #include "editurlimpl.h"
@@ -27,11 +28,18 @@
     void addUrl();
     void editUrl_data();
     void editUrl();
+    void editUrlFields_data();
+    void editUrlFields();
+    void editKeepsElementFlags_data();
+    void editKeepsElementFlags();
     void goFollowsAddressLine();
     void storedAsTyped_data();
     void storedAsTyped();
     void numberEditor();
-    void addAndEditNumbers();
+    void addNumbers();
+    void editNumber_data();
+    void editNumber();
+    void leavingWithoutOkWritesNothing();
     void numberWithoutUrlThrows();
     void failedWriteKeepsTheDialogOpen();
     void deletionAsksFirst();
@@ -49,6 +57,14 @@
         return StrandviewDatabase::rows(QString("SELECT Name, Url, Selected, modifyUrl, ToolbarLocation, addressLine, "
                                                 "homeBtn, stopBtn, reloadBtn, backBtn, forwardBtn, goBtn, ProgressBar, "
                                                 "ZoomFactor, ZoomValue FROM Urls WHERE Id = %1").arg(id));
+    }
+
+    // Every column of every row in both tables, except for one URL and one number. No row has Id 0,
+    // so 0 leaves a table complete.
+    static QStringList rest(int urlId, int numberId)
+    {
+        return StrandviewDatabase::rows(QString("SELECT * FROM Urls WHERE Id <> %1 ORDER BY Id").arg(urlId))
+            + StrandviewDatabase::rows(QString("SELECT * FROM DNs WHERE Id <> %1 ORDER BY Id").arg(numberId));
     }
 
     StrandviewDatabase db;
@@ -158,6 +174,9 @@
     QFETCH(bool, goEnabled);
     QFETCH(int, zoom);
     QFETCH(QString, after);
+    // The size check keeps a failed SELECT from passing as "nothing changed".
+    const QStringList others = rest(id, 0);
+    QCOMPARE(int(others.size()), 5);
     const QSqlRecord rec = url(id);
     EditUrlImpl editor(nullptr, Qt::WindowFlags(), &rec);
     QCOMPARE(editor.windowTitle(), QString("Edit  :"));
@@ -173,12 +192,103 @@
     editor.OkButton->click();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(urlRow(id), QStringList{after});
+    QCOMPARE(rest(id, 0), others);
 
     // An alias cleared is NULL, not an empty text.
     EditUrlImpl again(nullptr, Qt::WindowFlags(), &rec);
     again.lineEdit_2->clear();
     again.OkButton->click();
     QCOMPARE(StrandviewDatabase::rows(QString("SELECT typeof(Name) FROM Urls WHERE Id = %1").arg(id)), QStringList{"null"});
+}
+
+void tst_StrandviewEditors::editUrlFields_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("primeDn");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<QString>("toggled"); // object names of element boxes to switch over
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("stored");
+    // The three boxes are those for homeBtn, ProgressBar and ZoomFactor, which go from 1, 0 and 1
+    // to 0, 1 and 0. Go keeps its flag, because the address line box is not touched.
+    QTest::newRow("every field, three elements") << 2 << "Store" << "about:blank" << false << true
+        << "checkBox_4 checkBox_2 checkBox_10" << 75 << "Store|about:blank|0|0|1|0|0|0|1|0|1|1|1|0|75";
+    // Go is stored as 0 together with the address line. The mark of the default URL stays.
+    QTest::newRow("address line off, bottom, prime number") << 1 << "Default" << "about:blank" << true << false
+        << "checkBox" << 200 << "Default|about:blank|1|1|0|0|1|0|1|1|0|0|1|0|200";
+    QTest::newRow("Go on, first alias") << 3 << "Pages" << "file:///srv/pages/index.html" << false << true
+        << "checkBox_9" << 10 << "Pages|file:///srv/pages/index.html|0|0|1|1|0|0|0|0|0|1|0|0|10";
+    // An address cleared is NULL, as it is for an untouched add.
+    QTest::newRow("address cleared") << 2 << "Shop" << "" << true << false << "" << 50
+        << "Shop|<null>|0|1|0|0|1|0|1|0|1|1|0|1|50";
+}
+
+void tst_StrandviewEditors::editUrlFields()
+{
+    QFETCH(int, id);
+    QFETCH(QString, alias);
+    QFETCH(QString, address);
+    QFETCH(bool, primeDn);
+    QFETCH(bool, top);
+    QFETCH(QString, toggled);
+    QFETCH(int, zoom);
+    QFETCH(QString, stored);
+    const QStringList others = rest(id, 0);
+    QCOMPARE(int(others.size()), 5);
+    const QSqlRecord rec = url(id);
+    EditUrlImpl editor(nullptr, Qt::WindowFlags(), &rec);
+    editor.lineEdit_2->setText(alias);
+    editor.lineEdit_1->setText(address);
+    editor.checkBox_3->setChecked(primeDn);
+    (top ? editor.radioButton : editor.radioButton_2)->setChecked(true);
+    for (const QString &name : toggled.split(' ', Qt::SkipEmptyParts))
+        editor.findChild<QCheckBox *>(name)->toggle();
+    editor.spinBox->setValue(zoom);
+    editor.OkButton->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(urlRow(id), QStringList{stored});
+    QCOMPARE(rest(id, 0), others);
+
+    // Opened again and saved untouched, the row stays as it is: every value was loaded into the
+    // widget it is saved from.
+    const QSqlRecord saved = url(id);
+    EditUrlImpl again(nullptr, Qt::WindowFlags(), &saved);
+    again.OkButton->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(urlRow(id), QStringList{stored});
+}
+
+void tst_StrandviewEditors::editKeepsElementFlags_data()
+{
+    QTest::addColumn<QString>("assignments");
+    // Each flag differs from all the others once as 1 and once as 0, so no two columns can be
+    // exchanged between loading and saving without a difference in the row.
+    const QStringList columns{"addressLine", "homeBtn", "stopBtn", "reloadBtn", "backBtn", "forwardBtn", "goBtn",
+                              "ProgressBar", "ZoomFactor"};
+    for (const QString &column : columns) {
+        for (int flag : {1, 0}) {
+            QStringList assignments;
+            for (const QString &other : columns)
+                assignments << QString("%1 = %2").arg(other).arg(other == column ? flag : 1 - flag);
+            QTest::newRow(qPrintable(QString(flag ? "only %1" : "all but %1").arg(column))) << assignments.join(", ");
+        }
+    }
+}
+
+void tst_StrandviewEditors::editKeepsElementFlags()
+{
+    QFETCH(QString, assignments);
+    // The scale of 5 would be raised by the save, so it is replaced by one within the range.
+    QVERIFY(db.exec(QString("UPDATE Urls SET %1, ZoomValue = 100 WHERE Id = 3;").arg(assignments)));
+    const QStringList before = rest(0, 0);
+    QCOMPARE(int(before.size()), 6);
+    const QSqlRecord rec = url(3);
+    EditUrlImpl editor(nullptr, Qt::WindowFlags(), &rec);
+    editor.OkButton->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(rest(0, 0), before);
 }
 
 void tst_StrandviewEditors::goFollowsAddressLine()
@@ -331,7 +441,7 @@
     QVERIFY(!partialEditor.OkButton->isEnabled());
 }
 
-void tst_StrandviewEditors::addAndEditNumbers()
+void tst_StrandviewEditors::addNumbers()
 {
     const QSqlRecord urlRec = url(3);
     {
@@ -358,21 +468,91 @@
     }
     QCOMPARE(StrandviewDatabase::rows("SELECT Group_Id, DN, typeof(DN), Range, minDN, maxDN, typeof(minDN) FROM DNs WHERE Id > 3"),
              (QStringList{"3|0042*#,|text|0|<null>|<null>|null", "3|<null>|null|1|0300|0300|text"}));
-
-    // Editing turns a single number into a range and keeps its URL, whatever
-    // URL record the editor was given.
-    const QSqlRecord single = number(1);
-    // The editor gets URL 3, but number 1 belongs to URL 2. The saved row must keep Group_Id 2, so
-    // the URL record matters only when a number is added.
-    EditDnImpl editor(nullptr, Qt::WindowFlags(), &urlRec, &single);
-    QVERIFY(!editor.groupBox_1->isChecked() && editor.DnEdit->isEnabled());
-    QCOMPARE(editor.DnEdit->text(), QString("2001"));
-    editor.groupBox_1->setChecked(true);
-    editor.FromEdit->setText("02000");
-    editor.TillEdit->setText("2099");
+}
+
+void tst_StrandviewEditors::editNumber_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("wasRange");
+    QTest::addColumn<QString>("shown"); // the number, or the bounds with - between them
+    QTest::addColumn<bool>("toRange");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("stored"); // Id|Group_Id|DN|Range|minDN|maxDN
+    QTest::newRow("new digits") << 1 << false << "2001" << false << "2002" << "" << "1|2|2002|0|<null>|<null>";
+    QTest::newRow("number to range") << 1 << false << "2001" << true << "02000" << "2099"
+        << "1|2|<null>|1|02000|2099";
+    // The old bounds are still in their fields, but the unchecked box makes them NULL in the row.
+    QTest::newRow("range to number") << 2 << true << "0100-0199" << false << "0133" << ""
+        << "2|2|0133|0|<null>|<null>";
+    QTest::newRow("new upper bound") << 2 << true << "0100-0199" << true << "0100" << "0299"
+        << "2|2|<null>|1|0100|0299";
+    // This range opens with OK off, and the lower bound switches it on.
+    QTest::newRow("missing bound filled in") << 3 << true << "-9" << true << "1" << "9" << "3|3|<null>|1|1|9";
+}
+
+void tst_StrandviewEditors::editNumber()
+{
+    QFETCH(int, id);
+    QFETCH(bool, wasRange);
+    QFETCH(QString, shown);
+    QFETCH(bool, toRange);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, stored);
+    const QStringList others = rest(0, id);
+    QCOMPARE(int(others.size()), 5);
+    // The editor gets a URL that the number does not belong to. The saved row must keep its
+    // Group_Id, so the URL record matters only when a number is added.
+    const QSqlRecord urlRec = url(id == 3 ? 2 : 3);
+    const QSqlRecord rec = number(id);
+    EditDnImpl editor(nullptr, Qt::WindowFlags(), &urlRec, &rec);
+    QCOMPARE(editor.groupBox_1->isChecked(), wasRange);
+    QCOMPARE(editor.DnEdit->isEnabled(), !wasRange);
+    QCOMPARE(wasRange ? editor.FromEdit->text() + "-" + editor.TillEdit->text() : editor.DnEdit->text(), shown);
+    // setChecked() does not send clicked(), which a user's click on the box would.
+    editor.groupBox_1->setChecked(toRange);
+    emit editor.groupBox_1->clicked(toRange);
+    if (toRange) {
+        editor.FromEdit->setText(first);
+        editor.TillEdit->setText(second);
+    } else {
+        editor.DnEdit->setText(first);
+    }
     editor.OkButton->click();
     QCOMPARE(editor.result(), int(QDialog::Accepted));
-    QCOMPARE(StrandviewDatabase::rows("SELECT * FROM DNs WHERE Id = 1"), QStringList{"1|2|<null>|1|02000|2099"});
+    QCOMPARE(StrandviewDatabase::rows(QString("SELECT * FROM DNs WHERE Id = %1").arg(id)), QStringList{stored});
+    QCOMPARE(rest(0, id), others);
+}
+
+void tst_StrandviewEditors::leavingWithoutOkWritesNothing()
+{
+    const QStringList before = rest(0, 0);
+    QCOMPARE(int(before.size()), 6);
+    const QSqlRecord shop = url(2);
+    const QSqlRecord range = number(2);
+    const QSqlRecord *const none = nullptr;
+    // With the null record the editor would add a row, with the other one it would change a row.
+    for (const QSqlRecord *rec : {none, &shop}) {
+        EditUrlImpl editor(nullptr, Qt::WindowFlags(), rec);
+        editor.lineEdit_2->setText("Left");
+        editor.checkBox_3->toggle();
+        editor.spinBox->setValue(120);
+        editor.reject();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(rest(0, 0), before);
+    }
+    for (const QSqlRecord *rec : {none, &range}) {
+        EditDnImpl editor(nullptr, Qt::WindowFlags(), &shop, rec);
+        editor.groupBox_1->setChecked(true);
+        editor.FromEdit->setText("0500");
+        editor.TillEdit->setText("0599");
+        // The input is complete, so only the missing click keeps it out of the table.
+        QVERIFY(editor.OkButton->isEnabled());
+        editor.reject();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(rest(0, 0), before);
+    }
 }
 
 void tst_StrandviewEditors::numberWithoutUrlThrows()
@@ -416,12 +596,21 @@
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(StrandviewDatabase::rows("SELECT DN FROM DNs WHERE Id > 3"), QStringList{"777"});
 
+    const QStringList before = rest(0, 0);
     EditUrlImpl urlEditor(nullptr, Qt::WindowFlags(), &urlRec);
+    urlEditor.lineEdit_2->setText("Changed");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("driver: "));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to change  \\\\?\"Urls\\\\?\" table"));
     urlEditor.OkButton->click();
     QCOMPARE(urlEditor.result(), int(QDialog::Rejected));
     QCOMPARE(urlEditor.Infolabel->text(), QString("Unable to update data"));
+    QCOMPARE(rest(0, 0), before);
+
+    // The URL editor, too, can be used for a second try.
+    QVERIFY(db.exec("DROP TRIGGER NoUrlEdit;"));
+    urlEditor.OkButton->click();
+    QCOMPARE(urlEditor.result(), int(QDialog::Accepted));
+    QCOMPARE(urlRow(2), QStringList{"Changed|http://shop.example/|0|1|0|0|1|0|1|0|1|1|0|1|200"});
 }
 
 void tst_StrandviewEditors::deletionAsksFirst()
